The variant tests leave gaps in what an artist can do from the bar and the menu. Nothing checks a new, rename or delete request from the variant bar, including requests for a tab that is not shown. The Move Variant Left command is only checked for being disabled, and a rename is never refused. After a delete, the tests do not say which variant is shown. Please cover these cases, along with moving right, a rename that changes only the case of letters, and deleting the last tab, so that a mix-up of variants fails a test.

The existing rename check ends with the bar holding the typed name and the history reading "Rename Variant". The delete test compares the names in the bar after the delete and after the undo, then reads B's hue shift by index. Those checks are sound, but they mostly look at names. The question they leave open is which variant a command acted on and which one is shown afterwards, and that is where index arithmetic tends to go wrong.

The delete test shows the weakness well. Three variants exist, B is shown at index 1, and `actionDelete_Variant` runs. The present lines then expect "Variant 1" and "C" in the bar. If the program fell back to index 0 at that point, the names would still match and that comparison would pass. RecolorDocument promises that the variant after the deleted one is shown, so C must now be shown at index 1. I check both `document().shownVariant()` and `variantTabs().shown()` for 1, and index 0 then fails on the spot.

The same promise has a second half: when the deleted variant is the last one, the one before it is shown. That deserves a test of its own, because it is the boundary where the index has to step back. With "Variant 1" at a shift of 0.1 and B at 0.3, deleting B must leave index 0 shown. `shownHueShift()` must then read 0.1, which proves that the palette took the neighbor's recipe and not merely its number. The delete action must also be disabled again, just as the delete test expects at its start with a single variant.

For moves, "Move Variant" appears in the history check at the end of the key test, but the menu's own move has a different starting point: it moves the shown variant by one step. I start with C shown at index 2 and trigger `actionMove_Variant_Left`. The order becomes "Variant 1", "C", "B", and the shown index becomes 1, both in the document and in the bar.

Names alone would not prove that a move carries the whole variant. I therefore give C a shift of 0.3 while B keeps 0.0. After the move to the left, index 1 must read 0.3 and index 2 must read 0.0. A program that swapped the names and left the recipes behind would satisfy the name comparison and fail these two. After undo, the names are back in their first order and index 2 reads 0.3 again.

I do not state which index is shown right after that undo. The document says that the shown variant stays shown through a move, but it does not spell this out for the undo of one, and a test should not settle the point by guesswork. Pressing Alt+1 next makes the starting point certain anyway. From index 0, a step of +1 must give "B", "Variant 1", "C" with index 1 shown.

The step to the right goes through `window->variants().moveShownVariant(1)`. The delete test already calls `showNextVariant(-1)` on the same object, so this fits the way these tests work. The price is that the menu entry for moving right is not itself triggered. The left entry is, and both directions probably share that one function, so I accept this.

The bar reports what the user asked for through `newRequested`, `renameRequested` and `deleteRequested`, the latter two with the index of a tab. That index matters, because a context menu can be opened on a tab that is not the current one. A handler that ignored the argument and used the shown variant would look right in any test where the two coincide. I therefore keep C shown at index 2 and send both the rename and the delete to index 0.

With those inputs the expected results are easy to tell apart. Renaming index 0 to "Boss" must give "Boss", "B", "C"; a handler using the shown variant would give "Variant 1", "B", "Boss". Deleting index 0 must then leave "B" and "C" with index 1 shown and the shift still at 0.3, since C is still the shown variant and has only moved down by one place.

I emit the bar's signals from the test and do not simulate the gestures behind them. `shiftHue` does the same with `recipeEdited`, so the style is established here. The context menu would also bring its own event loop into the test. What this leaves out is the path from the gesture to the signal; what it pins down is that each request reaches the right variant, which is the part that belongs to the commands.

Two rename cases belong together, because they sit on either side of the same rule. `variantNameProblem` takes the position of the variant being named, so a name may not resemble another variant's but may resemble the variant's own. Renaming B to "variant 1" must therefore be explained once and asked again, while renaming the only variant from "Variant 1" to "VARIANT 1" must succeed without a message.

In the refused case, creating B already asks one question, so the rename asks the second and third. The start text of the third question is at index 2 and must be "variant 1", the text just typed. I look for "alike" in the message, ignoring case, so that the wording around it can change. The script then answers "Blue", and both lists must read "Variant 1", "Blue". The case-only rename is also undone once, which must bring "Variant 1" back in the document and the bar.

Two small helpers keep this readable. `documentNames()` collects `variantName` over `variantCount()`, so each scenario can state the expected order once for the document and then compare the bar with it. That separates a wrong edit from a bar that was not refreshed. `hueShiftOf(int)` wraps the long `variantRecipe` expression on group 0. The delete test's final check uses it as well and still expects 0.3 at index 1, so its meaning does not change.

No check here depends on what happens when a variant at the edge is moved further, or when the bar asks to delete the only variant. The interfaces do not say how the commands answer those requests, so expectations there would be invented. Every new test starts from the usual two-pixel sprite with its group open for editing, and queues exactly the answers it expects to be used, so an unasked question or a missing one also shows up when the window is closed.

@@ -40,8 +40,13 @@
     void refusedNameIsExplainedAndAskedAgain();
     void cancelledNameChangesNothing();
     void renameKeepsWhatIsTyped();
+    void renameToAnotherVariantsNameIsRefused();
+    void renameMayChangeOnlyTheCase();
     void deleteAndUndoBringBackTheVariant();
+    void deletingTheLastTabShowsTheOneBefore();
     void keysSwitchVariants();
+    void moveCommandsReorderVariants();
+    void barRequestsReachTheTabAskedFor();
     void recolorViewShowsTheShownVariant();
     void undoOfAnEditInAnotherVariantShowsThatVariant();
     void commandsNeedAnOpenSet();
@@ -60,6 +65,19 @@
             ->recipeEdited(RecipeEditor::Control::HueShift, recipe, false);
     }
     float shownHueShift() const { return document().palette().GetPaletteGroup(0)->GetRemapParams().hueShift; }
+    // The edited group's hue shift in a variant, read by index without showing that variant.
+    float hueShiftOf(int variant) const
+    {
+        return document().variantRecipe(variant, *document().palette().GetPaletteGroup(0)).hueShift;
+    }
+    // The names as the document holds them, to compare with what the bar shows.
+    QStringList documentNames() const
+    {
+        QStringList names;
+        for (int variant = 0; variant < document().variantCount(); ++variant)
+            names.append(document().variantName(variant));
+        return names;
+    }
     void newVariant(const QString& name)
     {
         prompter->textAnswers.push_back(name);
@@ -162,6 +180,36 @@
     QCOMPARE(document().undoStack()->undoText(), QStringLiteral("Rename Variant"));
 }
 
+void TestVariantCommands::renameToAnotherVariantsNameIsRefused()
+{
+    newVariant(QStringLiteral("B"));
+    prompter->textAnswers = {QStringLiteral("variant 1"), QStringLiteral("Blue")};
+    prompter->messageAnswers = {QMessageBox::Ok};
+    trigger("actionRename_Variant");
+
+    QCOMPARE(prompter->messages.size(), std::size_t(1));
+    QVERIFY2(prompter->messages[0].text.contains(QStringLiteral("alike"), Qt::CaseInsensitive),
+             qPrintable(prompter->messages[0].text));
+    // Index 0 is the question for B's name, so the rename asked the questions at 1 and 2.
+    QCOMPARE(prompter->inputStartTexts.value(2), QStringLiteral("variant 1"));
+    QCOMPARE(documentNames(), QStringList({QStringLiteral("Variant 1"), QStringLiteral("Blue")}));
+    QCOMPARE(barNames(), documentNames());
+}
+
+void TestVariantCommands::renameMayChangeOnlyTheCase()
+{
+    // The new name is alike only to the variant's own, which is no collision.
+    prompter->textAnswers.push_back(QStringLiteral("VARIANT 1"));
+    trigger("actionRename_Variant");
+    QVERIFY(prompter->messages.empty());
+    QCOMPARE(documentNames(), QStringList({QStringLiteral("VARIANT 1")}));
+    QCOMPARE(barNames(), documentNames());
+
+    trigger("actionUndo");
+    QCOMPARE(documentNames(), QStringList({QStringLiteral("Variant 1")}));
+    QCOMPARE(barNames(), documentNames());
+}
+
 void TestVariantCommands::deleteAndUndoBringBackTheVariant()
 {
     // The last remaining variant cannot be deleted.
@@ -175,13 +223,16 @@
     window->variants().showNextVariant(-1); // B
     trigger("actionDelete_Variant");
     QCOMPARE(barNames(), QStringList({QStringLiteral("Variant 1"), QStringLiteral("C")}));
+    // C came after the deleted B, so it is shown now, at the index B had.
+    QCOMPARE(document().shownVariant(), 1);
+    QCOMPARE(window->variantTabs().shown(), 1);
 
     trigger("actionUndo");
     QCOMPARE(barNames(),
              QStringList({QStringLiteral("Variant 1"), QStringLiteral("B"), QStringLiteral("C")}));
     // Reads B's recipe by index, without showing it: undo must bring back its contents and its
     // place as well as its name.
-    QCOMPARE(document().variantRecipe(1, *document().palette().GetPaletteGroup(0)).hueShift, 0.3f);
+    QCOMPARE(hueShiftOf(1), 0.3f);
 }
 
 void TestVariantCommands::keysSwitchVariants()
@@ -213,6 +264,72 @@
     QCOMPARE(document().undoStack()->undoText(), QStringLiteral("Move Variant"));
 }
 
+void TestVariantCommands::deletingTheLastTabShowsTheOneBefore()
+{
+    shiftHue(0.1f);
+    newVariant(QStringLiteral("B"));
+    shiftHue(0.3f);
+    trigger("actionDelete_Variant");
+    QCOMPARE(barNames(), QStringList({QStringLiteral("Variant 1")}));
+    QCOMPARE(document().shownVariant(), 0);
+    // The palette took the recipe of the variant now shown, not only its index.
+    QCOMPARE(shownHueShift(), 0.1f);
+    QVERIFY(!child<QAction>("actionDelete_Variant")->isEnabled());
+}
+
+void TestVariantCommands::moveCommandsReorderVariants()
+{
+    newVariant(QStringLiteral("B"));
+    newVariant(QStringLiteral("C"));
+    // Only C is shifted, so its recipe can be followed from place to place.
+    shiftHue(0.3f);
+    trigger("actionMove_Variant_Left");
+    QCOMPARE(documentNames(),
+             QStringList({QStringLiteral("Variant 1"), QStringLiteral("C"), QStringLiteral("B")}));
+    QCOMPARE(barNames(), documentNames());
+    QCOMPARE(document().shownVariant(), 1);
+    QCOMPARE(window->variantTabs().shown(), 1);
+    QCOMPARE(hueShiftOf(1), 0.3f);
+    QCOMPARE(hueShiftOf(2), 0.0f);
+
+    trigger("actionUndo");
+    QCOMPARE(documentNames(),
+             QStringList({QStringLiteral("Variant 1"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(barNames(), documentNames());
+    QCOMPARE(hueShiftOf(2), 0.3f);
+
+    key(Qt::ALT | Qt::Key_1);
+    window->variants().moveShownVariant(1);
+    QCOMPARE(documentNames(),
+             QStringList({QStringLiteral("B"), QStringLiteral("Variant 1"), QStringLiteral("C")}));
+    QCOMPARE(barNames(), documentNames());
+    QCOMPARE(document().shownVariant(), 1);
+}
+
+void TestVariantCommands::barRequestsReachTheTabAskedFor()
+{
+    newVariant(QStringLiteral("B"));
+    prompter->textAnswers.push_back(QStringLiteral("C"));
+    emit window->variantTabs().newRequested();
+    QCOMPARE(document().shownVariant(), 2);
+    shiftHue(0.3f);
+
+    // Both requests name the first tab while C is shown, so acting on the shown one would fail.
+    prompter->textAnswers.push_back(QStringLiteral("Boss"));
+    emit window->variantTabs().renameRequested(0);
+    QCOMPARE(documentNames(),
+             QStringList({QStringLiteral("Boss"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(barNames(), documentNames());
+
+    emit window->variantTabs().deleteRequested(0);
+    QCOMPARE(documentNames(), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(barNames(), documentNames());
+    // C is still the shown variant; only its index went down.
+    QCOMPARE(document().shownVariant(), 1);
+    QCOMPARE(window->variantTabs().shown(), 1);
+    QCOMPARE(shownHueShift(), 0.3f);
+}
+
 void TestVariantCommands::recolorViewShowsTheShownVariant()
 {
     shiftHue(0.5f);
